When a writer in the concurrent-writers test cannot be forked, the test can still pass, because the missing process may be counted as a clean exit. When one writer fails, the others are left running. A failed fork must fail the test, and every forked writer must be finished before the test ends.

`Reap` gives whatever pid it receives to `waitpid`, and the pids in the writers test are probably raw `fork` results, so -1 can reach it. `waitpid` takes -1 to mean any child. When no child is left it also returns -1, which equals `pid`, so `Reap` treats the error as a successful wait. If some other child is still running after 60 s, `kill(-1, SIGKILL)` is sent to every process the user may signal. Separately, `ASSERT_EQ` inside the loop over `pids` leaves the test at the first bad exit code, so later writers are never waited for. The fixture's `TearDown` then removes the directory while they may still be writing in it.

Take two writers with pids 4001 and -1, where 4001 exits with 0. Today the first `Reap` returns 0. The second gets -1 from `waitpid` with `status` still 0, which decodes as a normal exit with code 0, so the fork failure goes unnoticed. With the new lines the codes are 0 and -1, and the comparison with two zeros fails. If instead both forks succeed and the first writer exits with 4 while the second ends cleanly, today the loop stops at 4 without waiting for the second. With the new lines both are reaped, and the failure shows the codes 4 and 0.

I put the check for a negative pid in `Reap`, because that is where -1 takes on its special meaning, and any caller then gets an ordinary failure code. For the early exit, changing `ASSERT_EQ` to `EXPECT_EQ` would reap everyone, but the test would go on to check the keys of a table whose writers had failed. Following that with `HasFailure()` would also react to a key check that failed in the round with fewer writers. Collecting the codes first and asserting once keeps the fatal check and limits it to the current round.

A hung writer is still killed after 60 s and yields -1, so waiting for all of them stays bounded, though several hung writers add up their waits. The seed stays in the failure message, and the vector comparison also shows which writer failed by its position. When all writers exit with 0, the assertion holds and the same key checks follow.

@@ -37,13 +37,24 @@
     return ::poll(&p, 1, 20000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-int Reap(pid_t pid) {  // the child's exit code; it is killed after 60 s
+// The child's exit code; it is killed after 60 s. -1 when it did not exit by
+// itself or was never forked.
+int Reap(pid_t pid) {
+    if (pid < 0) return -1;  // to waitpid and kill -1 means any child, every process
     int status = 0;
     for (int i = 0; i < 6000; ++i, ::poll(nullptr, 0, 10))
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// The exit codes of all the children, in order. None is still running when
+// it returns, so a check of the codes may leave the test at once.
+std::vector<int> ReapAll(const std::vector<pid_t>& pids) {
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(Reap(pid));
+    return codes;
 }
 
 void RetryConflicts() {  // in a child: lock conflicts are retried, anything else ends it
@@ -104,7 +115,8 @@
                 }
                 ::_exit(0);
             }
-        for (pid_t pid : pids) ASSERT_EQ(Reap(pid), 0) << "seed " << seed;
+        const std::vector<int> codes = ReapAll(pids);
+        ASSERT_EQ(codes, std::vector<int>(pids.size(), 0)) << "seed " << seed;
         for (bool shared : {false, true})
             EXPECT_TRUE(EveryKeyFound(*Open(name, shared))) << writers << " writers, seed " << seed;
     }
